Parsing a sort list does needless work for options that are not written. After a plain column such as `a` in `ORDER BY a, b`, the parser sets up and backs out of every alternative of the collation, direction and NULLS clauses, although the next token already rules them out. The same happens after IGNORE when none of the compare options follows, as in `LOCALE 5 IGNORE CASE`. Please make these cases fail cheaply, since long sort lists pay the cost once per item. Accepted statements, the trees built from them, the recorded decisions and the syntax error texts must stay as they are.

The optional clauses after a sort column are written as choices inside an `Opt`. The direction clause is an `Alt` of `tkASC` and `tkDESC`, the nulls clause is an `Alt` that starts with `tkNULLS` or `tkNO`, and `CollationClause` opens with an `Alt` of `tkCOLLATE` and `tkLOCALE`. That is a clear way to state the grammar, but while recognising, it costs the same machinery whether or not a clause is present.

An `Alt` pushes a frame, records decision 0 and runs the first branch. If that branch fails, it restores both cursors, records the next branch number and tries again, and when no branch is left it pops the frame. With two branches, an absent clause therefore costs one frame, two decision writes and two restores, and all of that is thrown away when the surrounding `Opt` records its single 0.

Take the item `a` in `ORDER BY a, b`. The token after it is a comma, which begins none of the three clauses. Today the three choices together push three frames and write six decisions that are then discarded. Nothing is learned from this except that a comma is not one of six keywords, and the token kind alone tells us that.

The base parser already has a tool for this situation: `CannotStart`. It takes the kinds that can begin a rule, compares them with the current token, and if none matches it counts the same token tests and records the same expected kinds as the alternatives would have done. It consumes nothing, pushes no frame and writes no decision. So I want each of these choices to ask it first and return false at once when it answers true.

With that in place, the comma after `a` is compared with two kinds per clause, each clause returns false, and the enclosing `Opt` records its 0 as before. The three inner frames and the six discarded decision writes are gone. The decisions that survive are the same, because an `Opt` whose body fails restores its own frame before it records 0, whatever the body did.

The compare options inside `CompareFlags` deserve the same treatment for a less obvious reason. For `ORDER BY a LOCALE 5 IGNORE CASE`, the repetition there consumes `tkIGNORE`, then tries `tkKANA`, `tkNONSPACE`, `tkSYMBOLS` and `tkWIDTH` against `CASE`, and only then backs out so that the order item can read `IGNORE CASE` itself. That is a normal, valid statement, and it costs one frame and four decision writes in the inner `Alt`. With the check placed after `Tok(tkIGNORE)`, it costs four comparisons, and the pass still fails, so the repetition gives `IGNORE` back exactly as it does now.

I considered a single check for the whole run of sort options after a column, which would also save the frames of the surrounding `Opt` calls. It would have to write the skipped decisions by hand, one for each optional part, in the exact number the builder reads back. That puts a second, hidden copy of the grammar next to the first, and adding an option later could silently break the replay. A check inside each clause leaves the decision sequence to the helpers, so I accept the smaller saving.

The order of the kinds matters. They are recorded as expected tokens, so each table has to list the first token of every alternative in the order in which the alternatives test them: `tkASC` before `tkDESC`, `tkNULLS` before `tkNO`, and so on. A missing kind would be worse than a misplaced one, because valid input starting with it would be refused. For that reason I keep the four tables together, with a comment that states the rule.

Two further arguments need care. The frame count must be the deepest nesting that the failed attempt reaches, so that a text nested right up to the limit still overflows where it does today. On a token that cannot begin the rule, each attempt gets only as far as its own `Alt`, so the value is 1. The last argument marks the kind from which tests are quiet. All of these first tokens are read with plain `Tok`, which does name the missing kind, so no kind may count as quiet. The largest `int32_t` value expresses that without depending on the numbering of the token kinds, and it needs `<limits>`.

The build pass runs the same functions, so the checks must not disturb it. `CannotStart` answers false while building, which means that the early returns are never taken and the negated form in `CompareFlags` is simply true. The `Alt` then reads its decision as before. In the nulls clause the check can stand ahead of the local `nulls`, since nothing has been set at that point.

When a clause is present, there is a small extra cost: for `DESC` the check compares two kinds, finds the match and lets the `Alt` run as it does today. I think that is the right trade, because most sort items probably carry few options or none. A clause that begins properly and then goes wrong, such as `NULLS` followed by a comma, passes the check and fails in the same place as now, with the same expected kinds.

A test should compare recognition with the start checks switched on and off, through `SetStartChecks`, and require equal results from `Decisions()`, `TokenTestCount()`, `FurthestFailure()` and `GetExpectedTokensText()`. Useful inputs are a plain list, an item with every clause, `LOCALE 5 IGNORE CASE`, `LOCALE 5 IGNORE WIDTH IGNORE CASE`, and a list that ends in a stray token after a column. The last one matters most, because it is where a missing kind in a table would show in the error text.

@@ -2,11 +2,40 @@
 // clauses, FROM items, and the sort and collation options of GROUP BY,
 // ORDER BY and index definitions.
 #include "nxsqlParser.h"
+
+#include <limits>
+
 #include "nxsqlColumns.h"
 #include "nxsqlOrderItems.h"
 #include "nxsqlValues.h"
 
 namespace nx {
+
+namespace {
+
+// What can begin the optional clauses below, for CannotStart. Most items carry none of them, and
+// one look at the next token then replaces a frame and a decision for each alternative tried.
+// A table names the first token of every alternative of its clause, in the order in which the
+// alternatives test them: a kind left out would refuse valid text, and the kinds are recorded as
+// expected in this order, just as the alternatives record them.
+
+// COLLATE 'name' or LOCALE n.
+constexpr int32_t kCollationStart[] = {tkCOLLATE, tkLOCALE};
+// What follows IGNORE in the compare flags; CASE is not among them.
+constexpr int32_t kCompareOptionStart[] = {tkKANA, tkNONSPACE, tkSYMBOLS, tkWIDTH};
+// ASC or DESC.
+constexpr int32_t kDirectionStart[] = {tkASC, tkDESC};
+// NULLS FIRST, LAST or ONLY, or NO NULLS.
+constexpr int32_t kNullsStart[] = {tkNULLS, tkNO};
+
+// On a token that begins none of its alternatives, each of these clauses gets no deeper than the
+// frame of its own Alt.
+constexpr int32_t kStartFrames = 1;
+
+// The clauses read their first tokens with Tok, never QuietTok: no kind is a quiet one.
+constexpr int32_t kNoQuietKinds = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 bool TnxSQLParser::TableExp(TnxSqlNode*, TnxSqlTableRef*, std::unique_ptr<TnxSqlTableExp>&) {
   return Unsupported();
@@ -55,11 +84,17 @@
                     return Tok(tkIGNORE) && Tok(tkCASE) && Act([&] { item->IgnoreCase = true; });
                   }) &&
                   Opt([&] {
+                    // Without a direction the next token is mostly a comma or the end of the
+                    // list, which is settled here without trying both words.
+                    if (CannotStart(kDirectionStart, kStartFrames, kNoQuietKinds)) return false;
                     // ASC is accepted without an action; only DESC touches the item.
                     return Alt([&] { return Tok(tkASC); },
                                [&] { return Tok(tkDESC) && Act([&] { item->Descending = true; }); });
                   }) &&
                   Opt([&] {
+                    // Only the first word is checked: NULLS with a wrong word after it still
+                    // fails in the branches below, where the words expected there are recorded.
+                    if (CannotStart(kNullsStart, kStartFrames, kNoQuietKinds)) return false;
                     // Starts as NULLS FIRST, which is why the FIRST branch has no action of its
                     // own. The value reaches the item only when one of the clauses matched, so an
                     // item without a clause keeps the setting it was constructed with.
@@ -145,6 +180,9 @@
 // (the caller makes it optional)
 bool TnxSQLParser::CollationClause(TnxSqlNode* parent, PTokenEntry& collation, int32_t& locale,
                                    std::unique_ptr<TnxSqlCompareFlags>& flags) {
+  // Asked after every sorted or grouped column, and mostly there is no clause. While building this
+  // check is always false, so the actions below run whenever a clause was recognised.
+  if (CannotStart(kCollationStart, kStartFrames, kNoQuietKinds)) return false;
   // COLLATE and LOCALE exclude each other, so a match fills either the collation token or the
   // locale and leaves the other as the caller set it. The flags node is made in both cases, even
   // if no option follows, so its presence shows that a clause was given.
@@ -166,7 +204,11 @@
   // IGNORE WIDTH IGNORE SYMBOLS USE STRING SORT goes round twice, setting IgnoreWidth and then
   // IgnoreSymbols, before the last option sets UseStringSort.
   return Rep([&] {
+           // The IGNORE of an order item's IGNORE CASE comes through here as well when it follows
+           // a collation. The check turns it away at CASE, and the failed pass gives IGNORE back
+           // to the order item.
            return Tok(tkIGNORE) &&
+                  !CannotStart(kCompareOptionStart, kStartFrames, kNoQuietKinds) &&
                   Alt([&] {
                         return Tok(tkKANA) && Tok(tkTYPE) &&
                                Act([&] { flags->IgnoreKanaType = true; });
